The table of Lua binding functions still reads as if some classes were waiting to be built. Its opening comment talks about replacing a nullptr, the particle system row describes what holds until slot 43 lands, and queueing skips empty slots without a word, although no slot is empty. The row numbers also stop matching the real positions after 42, because 43a and 43b precede 43.

Let the table and the queueing code describe a complete list, with numbers that match positions. An empty slot should stop the build instead of silently losing a class. Binding order and names must stay the same.

The table kOrder pairs each binding function's name with its address, and QueueLuaBinders hands the addresses to RegisterLuaBinder in table order. The code around the table still allows for a transition: the opening comment explains how a landing class replaces a nullptr, and the loop tests binder.bind before it registers anything. That transition is over, since every row carries the address of a real function. What remains is a branch that is never false, plus comments about a state that no longer exists.

The branch is worse than superfluous, because it hides a mistake. If somebody puts nullptr into a row, perhaps while moving code around, the program still compiles and starts. The loop passes over that row, and the first sign of trouble is a Lua script that finds a global missing. Now that the list is complete, an empty slot is an error, and the compiler is in a position to report it.

The numbering has a related problem. Rows 41 and 42 are followed by 43a, 43b and then 43, so three rows share one number, and each row from BindCGameManager on is labelled two lower than its position. BindCGameManager is labelled 43 but stands 45th, and BindCParticleSystemEntity is labelled 47 but stands 49th. The last label should agree with kLuaBinderCount, which the header sets to 49, so that a reader can compare the two at a glance. I renumber the tail from 43 to 49 and leave the rows in their places, because the order decides which binding wins when two functions declare the same global name.

Simply deleting the null test would be the smallest simplification, but it would be unsafe by itself. RegisterLuaBinder takes a std::function, and a null function pointer converts to an empty one. Calling an empty std::function throws std::bad_function_call, so the failure would appear when the queue is flushed, far from the faulty row. I therefore replace the runtime test with a static_assert, next to the one that already compares the table's size with kLuaBinderCount. The loop can then register each binder unconditionally.

For the assertion to read the table, kOrder has to be constexpr instead of const. Its elements are string literals and addresses of functions, which are all constant expressions, so the initializer needs no other change. The check itself is a small constexpr function with a loop. I avoid std::all_of because it is constexpr only from C++20, and the header's inline constexpr variable and the existing static_assert without a message ask for no more than C++17. LuaBinderOrder still returns a pointer to const SLuaBinder, so its callers get the same type and the same contents.

Two inputs show the effect. For the row {"BindTimer", &BindTimer}, the present loop finds a non-null pointer and registers BindTimer first, and the new loop also registers it first. If that row held nullptr instead, the present code would compile, skip it and queue BindAnimationClasses first, so the Timer class would never be bound. Under the new lines the same row makes EverySlotIsFilled return false, and the build stops with a message that names kOrder.

The comment on the particle system row needs some care. It says that the row declares velaParticleSystem and velaParticleSystemInfo only until slot 43 lands, and the row labelled 43 does hold &BindCGameManager. By the comment's own condition the remark has expired, so I cut it down to CParticleSystemEntity. Whether the glue code of BindCParticleSystemEntity really gave up those two declarations still has to be checked there. The binding itself does not change either way, because both functions keep their places.

The header still describes bind as null while a class is not built, and it says that QueueLuaBinders queues the filled slots. The second statement remains true, because now all slots are filled. The first describes what the struct permits, and I state beside the new check that this table does not use that permission. Comments in the glue files may refer to slots by the old numbers, so a search for such references is worthwhile.

No runtime test can cover the empty slot, since a program with one no longer builds. A test should instead walk the array from LuaBinderOrder over kLuaBinderCount entries and pin down the names in order, with a non-null bind in each. It is also worth pinning that BindRectAndVector and BindVectorString come before BindCGameManager, because their comments state that requirement. The existing test already obtains the array through LuaBinderOrder, so it is the natural home for these checks.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A class that lands replaces its slot's nullptr by the address of its binding function.
-// The comments name the Lua classes each one declares.
-const SLuaBinder kOrder[] = {
+// Every slot holds the address of its binding function; EverySlotIsFilled below holds the table to
+// that, so QueueLuaBinders need not look. The comments give each slot's position, counted from 1,
+// and name what it declares to Lua.
+constexpr SLuaBinder kOrder[] = {
     {"BindTimer", &BindTimer},                        // 1  Timer
     {"BindAnimationClasses", &BindAnimationClasses},  // 2  Animation, CAnimation, spr
     {"BindCRenderClipper", &BindCRenderClipper},      // 3  CRenderClipper
@@ -52,27 +53,33 @@
     {"BindCMusicEntity", &BindCMusicEntity},          // 41 MusicEntity
     {"BindCNotificationCenter", &BindCNotificationCenter},  // 42 CNotificationCenter, CNotification,
                                                           //    NotificationCenterImpl; NotificationCenter
-    {"BindRectAndVector", &BindRectAndVector},        // 43a Rect, Vector, ahead of the game's classes
-    {"BindVectorString", &BindVectorString},          // 43b vector_string, likewise
-    {"BindCGameManager", &BindCGameManager},          // 43 ToolInfo ... Engine and the game's
+    {"BindRectAndVector", &BindRectAndVector},        // 43 Rect, Vector, ahead of the game's classes
+    {"BindVectorString", &BindVectorString},          // 44 vector_string, likewise
+    {"BindCGameManager", &BindCGameManager},          // 45 ToolInfo ... Engine and the game's
                                                       //    global functions ("Timer" too)
-    {"BindCResourcePreloadManager", &BindCResourcePreloadManager},  // 44 CResourcePreloadManager
-    {"BindDesktopHelpers", &BindDesktopHelpers},      // 45 SetSystemWallpaper, SetSystemScreenSaver,
+    {"BindCResourcePreloadManager", &BindCResourcePreloadManager},  // 46 CResourcePreloadManager
+    {"BindDesktopHelpers", &BindDesktopHelpers},      // 47 SetSystemWallpaper, SetSystemScreenSaver,
                                                       //    SaveResourceIntoMyDocumetsFolder
-    {"BindCMovieEntity", &BindCMovieEntity},          // 46 MovieEntity
-    {"BindCParticleSystemEntity", &BindCParticleSystemEntity},  // 47 CParticleSystemEntity; until
-                                                      //    slot 43 lands, velaParticleSystem
-                                                      //    and velaParticleSystemInfo too
+    {"BindCMovieEntity", &BindCMovieEntity},          // 48 MovieEntity
+    {"BindCParticleSystemEntity", &BindCParticleSystemEntity},  // 49 CParticleSystemEntity
 };
 static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == kLuaBinderCount);
+
+// SLuaBinder permits a null bind for a class that is not built. Every class of this table is built,
+// so an empty slot here is a mistake, and it stops the build.
+constexpr bool EverySlotIsFilled() {
+  for (const SLuaBinder& binder : kOrder)
+    if (!binder.bind) return false;
+  return true;
+}
+static_assert(EverySlotIsFilled(), "a slot of kOrder has no binding function");
 
 }  // namespace
 
 const SLuaBinder* LuaBinderOrder() { return kOrder; }
 
 void QueueLuaBinders() {
-  for (const SLuaBinder& binder : kOrder)
-    if (binder.bind) RegisterLuaBinder(binder.bind);
+  for (const SLuaBinder& binder : kOrder) RegisterLuaBinder(binder.bind);
 }
 
 }  // namespace Tamberin
